The subfeature reader tests check the scaling of sysfs numbers only through a reader. Where a reader refuses to read directly, they check only that it refuses, so a temperature input that lost its scale would still pass as refused for its compute line or its flags. Please have the tests check what SysfsScaleOf answers for the kinds they already use, including the one that has no scale, and have the refusal and no-descriptor cases confirm whether the type has a scale. A failure should name the kind or case concerned. Existing checks must stay.

The refusal test builds a SubfeatureReader for each case and checks one thing, that ReadsDirectly() is false. Each case has a stated reason in its why field: a compute line, a kind not scaled here, or a subfeature that is not readable. The check itself cannot tell these reasons apart, because all three give the same false.

That matters because a missing scale is itself a reason to leave a subfeature to libsensors. Two of the three cases use SENSORS_SUBFEATURE_TEMP_INPUT, which is supposed to have a scale and to be refused for something else. If that type dropped out of the scale table, both cases would still pass, but they would no longer test the compute line or the read flag. Another test would probably fail in that situation, yet these two would go on claiming something they had stopped proving.

SysfsScaleOf is the public function that answers the missing question. Its header says that it returns the number libsensors divides the sysfs value by, or none for the kinds left to libsensors. Temperatures, voltages, currents and their limits are in milli-units, power is in micro-units, and fans and alarms are taken as they are. That gives 1000, 1000000 and 1 as the expected answers, and std::nullopt for SENSORS_SUBFEATURE_TEMP_MAX_HYST, which the refusal test already treats as a kind not scaled here.

For the refusal cases I add a hasScale field to each row and compare it with SysfsScaleOf(c.type).has_value(). It is true for the two temperature input rows and false for the hysteresis row. Take the compute line row: today it passes on ReadsDirectly() being false, whatever the table holds. With the field, it also needs the type to have a scale, so an empty answer from SysfsScaleOf fails with "a compute line" in the message. For the hysteresis row the expectation is reversed, and a scale appearing there would fail under its own reason.

The reading test compares reader.Read() with a value written in the row. I want the same row to agree with the scale function, so I divide the number in c.text by the scale and compare the result with c.value. For a temperature text of "45500", reader.Read() has to give 45.5 today, and the new check also requires 45500 / 1000 to be 45.5. For a fan text of "1234" the scale is 1 and the quotient stays 1234. Whoever writes a new row there is then made to choose a type that really has a scale.

Dereferencing an empty optional would be undefined behaviour, so the presence of the scale is asserted before the division. ASSERT_TRUE is right here although it ends the test at the first such row, because the division has no meaning without a scale. Exact equality is safe for these inputs: both operands are whole numbers that a double holds exactly, and the division rounds to the nearest double, which is also how the literal is rounded.

The quotient check alone would not state the scales plainly, and it cannot cover a kind that has none. So I also want one table that pairs a kind with its expected std::optional<double>. I considered putting the scale into the rows of the reading test instead, but those rows describe files and readers, and the hysteresis kind does not belong among things that are read directly. A separate table keeps the no-scale answer beside the others and names the kind when a comparison fails.

That table needs no chip, file or temporary folder, so it is a plain TEST under its own suite name, SysfsScaleOfTest. The separate name is necessary, since googletest does not allow TEST and TEST_F to share a suite. I keep to types whose answer follows from the header and the existing checks. Other limits or the fault types may well have a scale too, but that should be checked against the implementation before a test expects it.

In the descriptor test, direct is expected to be false while no descriptor is free, and a new reader made afterwards is expected to read directly. I add a check that SysfsScaleOf(subfeature.type) is 1000.0 for that same temperature subfeature. It runs after the limit has been restored, like the other expectations, so a failure message cannot be hindered by the shortage. It states that the type has a scale, so the missing descriptor remains as the explanation for the fallback.

The new code names std::optional and std::stod directly, so I include <optional> and <string> instead of relying on another header to bring them in. Nothing in the reader has to change, and the present expectations stay as they are. What the tests should pin down is the exact divisor for the kinds in the table, the empty answer for the hysteresis kind, and the agreement between the divisor and the values expected from a reader.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 namespace kelvaned::testing {
 namespace {
@@ -80,6 +83,10 @@
     SubfeatureReader reader(&chip_, &subfeature, c.computeLine);
     EXPECT_TRUE(reader.ReadsDirectly()) << c.name;
     EXPECT_EQ(reader.Read(), c.value) << c.name;
+    // The same value follows from the number in the file and the scale given for its kind.
+    const std::optional<double> scale = SysfsScaleOf(c.type);
+    ASSERT_TRUE(scale.has_value()) << c.name;
+    EXPECT_EQ(std::stod(c.text) / *scale, c.value) << c.name;
   }
 }
 
@@ -91,10 +98,13 @@
     sensors_subfeature_type type;
     unsigned flags;
     ComputeLine computeLine;
+    bool hasScale;  // false only where the type itself is the reason
   } cases[] = {
-      {"a compute line", SENSORS_SUBFEATURE_TEMP_INPUT, kReadable, ComputeLine::Present},
-      {"a kind not scaled here", SENSORS_SUBFEATURE_TEMP_MAX_HYST, kReadable, ComputeLine::Absent},
-      {"not readable", SENSORS_SUBFEATURE_TEMP_INPUT, SENSORS_COMPUTE_MAPPING, ComputeLine::Absent},
+      {"a compute line", SENSORS_SUBFEATURE_TEMP_INPUT, kReadable, ComputeLine::Present, true},
+      {"a kind not scaled here", SENSORS_SUBFEATURE_TEMP_MAX_HYST, kReadable, ComputeLine::Absent,
+       false},
+      {"not readable", SENSORS_SUBFEATURE_TEMP_INPUT, SENSORS_COMPUTE_MAPPING, ComputeLine::Absent,
+       true},
   };
   WriteText(fs::path(folder_) / "temp1_input", "45000\n");
   for (const Case& c : cases) {
@@ -102,6 +112,8 @@
     // The alarm cases in the test above carry SENSORS_MODE_R without the mapping flag and are
     // still read directly, so it is the missing read bit that makes this third case fall back.
     EXPECT_FALSE(SubfeatureReader(&chip_, &subfeature, c.computeLine).ReadsDirectly()) << c.why;
+    // A type that has a scale must have been refused for something else, and the other way round.
+    EXPECT_EQ(SysfsScaleOf(c.type).has_value(), c.hasScale) << c.why;
   }
 }
 
@@ -130,6 +142,36 @@
   // A new reader made after the limit is restored reads directly, so the earlier fallback did not
   // last past that reader.
   EXPECT_TRUE(SubfeatureReader(&chip_, &subfeature, ComputeLine::Absent).ReadsDirectly());
+  // The type has a scale, so it was not the reason for the fallback.
+  EXPECT_EQ(SysfsScaleOf(subfeature.type), 1000.0);
+}
+
+// The scales themselves, asked for without a chip or a file: what the sysfs number of each kind is
+// divided by, and none for a kind that is left to libsensors. All the scales are whole numbers, so
+// they compare exactly.
+TEST(SysfsScaleOfTest, GivesTheDivisorOfEachKind) {
+  struct Case {
+    const char* kind;
+    sensors_subfeature_type type;
+    std::optional<double> scale;
+  } cases[] = {
+      // Milli-units, for the limits as for the inputs.
+      {"temperature", SENSORS_SUBFEATURE_TEMP_INPUT, 1000.0},
+      {"temperature limit", SENSORS_SUBFEATURE_TEMP_MAX, 1000.0},
+      {"voltage", SENSORS_SUBFEATURE_IN_INPUT, 1000.0},
+      {"voltage limit", SENSORS_SUBFEATURE_IN_MIN, 1000.0},
+      {"current", SENSORS_SUBFEATURE_CURR_INPUT, 1000.0},
+      // Micro-units.
+      {"power", SENSORS_SUBFEATURE_POWER_INPUT, 1000000.0},
+      // Taken as they are, an alarm also where its input is in milli-units.
+      {"fan speed", SENSORS_SUBFEATURE_FAN_INPUT, 1.0},
+      {"fan limit", SENSORS_SUBFEATURE_FAN_MIN, 1.0},
+      {"temperature alarm", SENSORS_SUBFEATURE_TEMP_ALARM, 1.0},
+      {"fan alarm", SENSORS_SUBFEATURE_FAN_ALARM, 1.0},
+      // Left to libsensors.
+      {"temperature hysteresis", SENSORS_SUBFEATURE_TEMP_MAX_HYST, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SysfsScaleOf(c.type), c.scale) << c.kind;
 }
 
 }  // namespace
